The report item list hands each add, delete and move to its root group, so an item inside a result group is out of its reach: the root group does not hold it. Code working through the list has to find the right group itself.

Deleting or moving an item through the list should work at whatever depth the item sits, with a move staying inside the item's group. Adding a type that the root group cannot hold should succeed when the reference item is a result group that can hold it, or sits directly in one. Types the root group can hold should go where they go today.

The list holds a template as one tree, but its four editing functions know only the top of that tree. `AddItem`, `DeleteItem`, `MoveItemUp` and `MoveItemDown` each consist of a single call on `m_RootGroup`, with the arguments passed through unchanged. That is enough for the items directly below the root group. A template can also contain result groups, which are groups with children of their own, and nothing in these functions looks for the group that really holds the item.

A group edits its own children. The declaration of `AddItem` in the group class says that the new item goes after `pAfter` when that is a direct child, and that the result is null for a code the group cannot hold. I infer that `DeleteItem` and the two move functions work on direct children in the same way, and I should check that in the group's implementation. If the root group's `DeleteItem` did search deeper already, calling the holding group directly should still delete the same item.

Take a list whose root group holds a text of type 0x10000 and, after it, a result group of type 0x100000. The result group holds a picture of type 0x100010 and a graph of type 0x100100. Today `DeleteItem` with the graph asks the root group to delete something that is not among its two children, so the call probably returns 0 and the graph stays. `MoveItemUp` with the graph has the same problem, because the order to be changed belongs to the result group.

The central piece is therefore a search for the holding group. `FindOwner` walks a group's children with `GetHeadPosition` and `GetNext`, compares each child with the pointer it was given, and descends into every child that is itself a group. In the example the text does not match and is not a group. The result group does not match either, but the search goes into it, finds the graph as its second child and returns the result group. `DeleteItem` and the moves then run on that group, which does hold the graph.

The shorter way would be `GetParentItem`, which every item offers. I do not want to rely on it here, because it reads from the pointer before anything has shown that the item belongs to this list. An item of another list, for example the matching one in a copy made by `GetCopy`, has a parent too, and following it would edit that other list. The walk only compares addresses, so an item from elsewhere is never dereferenced by the search and never leads to a foreign group.

When the search finds nothing, `GetEditGroup` returns the root group. A null pointer or an item from another list therefore ends in exactly the call that is made today, and the return value remains whatever the root group gives. I prefer this to returning 0 from the list itself, since that would put a second rule for unknown items beside the one the group already has. Direct children of the root group also take the same call as before, because the search names the root group as their owner.

Adding needs more care than deleting, because `pAfter` is only a hint about the position. If I simply used the group that holds `pAfter`, adding an ordinary text while a nested picture is the reference could start to put the text into the result group, or to fail there. Today the root group takes that text and places it at its end or front according to `bTail`. So `GetAddGroup` first asks the root group's `CanHoldType`, and whenever the answer is yes the root group gets the call just as it does now.

Only a type the root group refuses goes further. Then `pAfter` must be found in the tree, and there are two sensible readings of it. If `pAfter` is itself a group that can hold the type, that group receives the new item. Otherwise the group holding `pAfter` receives it, provided that it can hold the type. If neither can, the root group gets the call and answers with null, as the group's declaration promises.

The first reading matters for an empty result group, which has no child that could serve as the reference. With the example list, take `AddItem(0x100010, pResults, 1)`, where `pResults` is the result group and the root group refuses that code. The present line gives null. In the new form the result group gets the call, and since it is not its own direct child, `bTail` decides and the picture goes to its end. With the picture 0x100010 as `pAfter` and the type 0x100100, the new graph goes directly after that picture.

Whether the root group refuses the combined codes is a question for `CanHoldType`, and I should confirm it there. I expect so, since the type definitions describe 0x100010 as a picture in that group. If the root group did accept such a code, the present behaviour would simply stay. I ask the group instead of testing the bits of the code in the list, so that the rule about which group may hold what is kept in one place.

A move stays within the holding group. In the example, `MoveItemUp` on the nested picture cannot carry it out of the result group, because that group's own function does the work and the picture is already first there. Moving an item across groups would also raise the question whether the new group may hold its type, and nothing here asks for that. The result groups have their own window binding through `SetParentWnd`, so a window showing the list should hear of nested edits in the same way as of others, but that is worth checking in the group code.

`GetItemCount`, `GetHeadPosition` and `GetNext` keep to the root group's own children. Callers that loop over the list probably descend into groups themselves, so counting nested items would make them see the same item twice. Since editing reaches further down than iteration, a comment at `GetItemCount` has to state the difference. The description at the top of the source also has to change, because it says that editing is passed on to the root group.

Tests should build the example list and delete the nested graph through the list, checking that the result group loses one child and the root group still has two. They should move the nested graph up and find it before the picture, and add a combined type both with the result group and with one of its children as the reference. The other side matters as much: a plain text added with a nested reference must still land in the root group, and an item of a second list must leave both lists as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds a report template as one tree under an embedded root group and passes item editing on to
- * that group. Storing writes the version, the report file name and the root group's record;
+ * the group concerned: the one that holds the item, at any depth, or the root group when the item
+ * is not in the tree. Storing writes the version, the report file name and the root group's record;
  * loading empties the tree, reads the same sequence and then hands the window and project data to
  * the new items. GetCopy fills a second list from this one, which is how
  * CFEMInterfaceReportTemplateFile::Load brings a finished read into its target.
@@ -12,6 +13,59 @@
 IMPLEMENT_SERIAL(CFEMInterfaceReportItemList, CObject, 1)
 
 #define ORQ_VERSION_1_4 "ORQ 1.4. r01"
+
+namespace
+{
+
+// The group that has pItem as a direct child, looked for in rGroup and everything below it; null
+// when the item is not there. Addresses are compared and pItem is never read, so an item of
+// another list is safe to pass and is simply not found.
+CFEMInterfaceReportItemGroup* FindOwner(CFEMInterfaceReportItemGroup& rGroup, const CFEMInterfaceReportItem* pItem)
+{
+    POSITION pos = rGroup.GetHeadPosition();
+    while (pos)
+    {
+        CFEMInterfaceReportItem* pChild = rGroup.GetNext(pos);
+        if (pChild == pItem)
+            return &rGroup;
+        CFEMInterfaceReportItemGroup* pSubGroup = dynamic_cast<CFEMInterfaceReportItemGroup*>(pChild);
+        if (!pSubGroup)
+            continue;
+        CFEMInterfaceReportItemGroup* pOwner = FindOwner(*pSubGroup, pItem);
+        if (pOwner)
+            return pOwner;
+    }
+    return nullptr;
+}
+
+// The group that deletes or moves pItem. An unknown item goes to the root group, whose answer for
+// it is then the answer of the list.
+CFEMInterfaceReportItemGroup& GetEditGroup(CFEMInterfaceReportItemGroup& rRoot, const CFEMInterfaceReportItem* pItem)
+{
+    CFEMInterfaceReportItemGroup* pOwner = FindOwner(rRoot, pItem);
+    return pOwner ? *pOwner : rRoot;
+}
+
+// The group that takes a new item of type nType when pAfter is the reference item.
+CFEMInterfaceReportItemGroup& GetAddGroup(CFEMInterfaceReportItemGroup& rRoot, unsigned nType,
+                                          CFEMInterfaceReportItem* pAfter)
+{
+    // What the root group can hold always goes there, even if pAfter sits further down.
+    if (rRoot.CanHoldType(nType))
+        return rRoot;
+    // pAfter may be read only once it is known to be in the tree.
+    CFEMInterfaceReportItemGroup* pOwner = FindOwner(rRoot, pAfter);
+    if (!pOwner)
+        return rRoot;
+    // A group as the reference takes the item itself; an empty group has no child to name.
+    CFEMInterfaceReportItemGroup* pAfterGroup = dynamic_cast<CFEMInterfaceReportItemGroup*>(pAfter);
+    if (pAfterGroup && pAfterGroup->CanHoldType(nType))
+        return *pAfterGroup;
+    // If the holding group cannot take the type either, the root group refuses it.
+    return pOwner->CanHoldType(nType) ? *pOwner : rRoot;
+}
+
+} // namespace
 
 CFEMInterfaceReportItemList::CFEMInterfaceReportItemList()
     : m_pParentWnd(nullptr), m_strVersion(ORQ_VERSION_1_4), m_strReportFileName("GeneratedReport.html"),
@@ -57,12 +111,14 @@
 
 CFEMInterfaceReportItem* CFEMInterfaceReportItemList::AddItem(unsigned nType, CFEMInterfaceReportItem* pAfter, int bTail)
 {
-    return m_RootGroup.AddItem(nType, pAfter, bTail);
+    // When pAfter is the receiving group itself, it is no direct child there, so bTail decides
+    // between the end and the front of that group.
+    return GetAddGroup(m_RootGroup, nType, pAfter).AddItem(nType, pAfter, bTail);
 }
 
 int CFEMInterfaceReportItemList::DeleteItem(CFEMInterfaceReportItem* pItem)
 {
-    return m_RootGroup.DeleteItem(pItem);
+    return GetEditGroup(m_RootGroup, pItem).DeleteItem(pItem);
 }
 
 void CFEMInterfaceReportItemList::DeleteAllItems()
@@ -72,14 +128,18 @@
 
 int CFEMInterfaceReportItemList::MoveItemUp(CFEMInterfaceReportItem* pItem)
 {
-    return m_RootGroup.MoveItemUp(pItem);
+    // The holding group does the move, so the item never leaves that group.
+    return GetEditGroup(m_RootGroup, pItem).MoveItemUp(pItem);
 }
 
 int CFEMInterfaceReportItemList::MoveItemDown(CFEMInterfaceReportItem* pItem)
 {
-    return m_RootGroup.MoveItemDown(pItem);
+    // As for MoveItemUp, the item stays in the group that holds it.
+    return GetEditGroup(m_RootGroup, pItem).MoveItemDown(pItem);
 }
 
+// Unlike the editing functions above, the count and the iteration cover only the direct children
+// of the root group. The items of a result group are reached through that group.
 int CFEMInterfaceReportItemList::GetItemCount() const
 {
     return m_RootGroup.GetItemCount();
